The tile map fuzz target draws one frame per input and then throws the tile map away. State that lives from one frame to the next is therefore never fuzzed: the next-layer table left by the previous frame, a moved scroll or zoom, cells changed after drawing, or a tileset refreshed on a map already in use. Input bytes beyond the last map cell are ignored. Let those bytes drive a few further frames of the same map, with the same table checks and tile queries after each one. Existing inputs should keep their meaning up to the last cell.

The target sets a map up, constructs a tile map, runs pass 0, pass 1 for the rows from -2 to the height plus 1, and pass 2, checks `nextLayer`, asks the tile queries and destroys the tile map. Each input therefore sees exactly one frame. That frame always starts from a freshly constructed object, with the first column of the tile window set to `TILEMAP_WINDOW_UNSET` at the end of `SetUpMap`.

The game does not use a tile map like that. `nextLayer` is documented as holding the last layer drawn this frame, so from the second frame on it starts with what the previous frame wrote. A stale entry, or an index computed for a window that has since moved, can only show up when a second frame follows the first. The same holds for `RefreshTileset`, which loads the images again and rebuilds the pass table on a tile map that has already drawn. This target never calls it.

There is also room in the input for more. The loop over the cells stops at the map's size, and nothing reads on after it. Take a map of 4 by 3 cells and an input at the 4096-byte limit. The 8 setting bytes, the 32 bytes of view values, the 32 bytes of flag words and the 36 tile ids at 144 bytes come to 216 bytes, so 3880 bytes are ignored today. The fuzzer spends mutations on them that cannot change anything.

I use that tail for the later frames. The alternative is a frame count among the setting bytes, but that would shift every value behind it and give each input already collected a different map. With the tail, the settings, the view, the flag words and the cells are read in the same order as now, and the first frame of an old input is the same frame. What does change is that an old input with surplus bytes now goes on to draw more.

Each later frame begins with a change word, followed by the same eight view values the first frame reads: zoom, zoom centre, scroll, shake and frame counter. I move that reading out of `SetUpMap` into `ReadView`, so that both kinds of frame go through it. The zoom limit for looping maps has to move with it. If a later frame set `GameMap.zoom` directly, a looping map could drop back to a zoom of 1, which is the very case the comment describes as 20 to 100 ms a run.

Bit 0 of the change word puts tile ids into four cells, and bit 1 changes the tileset. Negative tile ids end the program by design, so the rule that makes them positive must apply to the later cells as well. I put it into `ReadTileId` and let both places use it. `INT32_MIN` still becomes 0, because its negation does not fit in an `int32_t`.

The cell for a changed tile comes from one int32 with its sign bit masked off. The layer is that number modulo `MAP_LAYER_COUNT`, and the column and row come from its higher bytes modulo the map's width and height. A map can have a width or height of 0, so that case skips the write before any modulo by zero. It still consumes the pair of numbers, which keeps the format independent of the map size.

For the tileset I read the eight flag words again through a shared `ReadFlagWords`, rotate the image names in slots 1 to 3, and call `RefreshTileset`. The rotation gives the first autotile the narrow image, then the short one, then the two-frame one again, so a refresh also meets images of a different shape. I leave slot 0 alone. The cache keeps the first division of a name, and a base image loaded as an autotile would mix two divisions, which is a separate question from this one.

The number of flag words stays as it is, and so does the map's size. Both could change between frames as well, but a change of size amounts to a new map, for which the game probably constructs the tile map anew. The drawing mode also stays fixed for all frames of one input.

The drawing and its two checks become `DrawFrame`. It also takes over resetting the window's first column, because the header says that value means the window is still to be computed this frame, so it has to be set before every frame. For the first frame this moves the reset from before `Construct` to just after the scroll is stored. `Construct` is documented as setting up names, images, pass table, scroll and frame, so the move should make no difference to it.

Take the same 4 by 3 map with a change word of `0x00828101` in the tail. Today it is ignored. With the later frames, bit 0 is set and bit 1 is not, so after the view come four pairs of cell and id and no flag words. A cell number of `0x00020104` with id -5 gives layer 1, column 1, row 2 and tile 5. The frame is then drawn and checked, and the queries ask at half-tile (1, 2), since bytes 1 and 2 of the word are 129 and 130, less 128 each.

The queries keep their arguments for the first frame. For later frames only the half-tile position comes from the change word, in the same range of -128 to 127 that the setting bytes give, while flag index, layer and quarter flag stay those of the input. This lets the fuzzer move the question to a cell it has just changed, without asking for positions the target has not tried before.

I limit an input to three later frames. A later frame takes at most 25 int32, so three fit into 300 bytes, and one input costs at most four frames plus their table scans. The loop needs at least four bytes to start a frame, because `FuzzReader` would otherwise only hand out zeros. A frame that ends early reads zeros for the rest, just as the first one does. The throughput figures in the comment on the graphic cache hold for runs of a single frame, so I say so there.

What must hold after every frame is what holds after the first one today: every table value within -1 and 2, and the table at its full size. The rule that no image may be left over outside the cache still applies once at the end, and it now also covers a refresh, which should find its images in the cache under their names. I considered demanding that a later frame give the same table as a fresh tile map would. That rests on what a pass does when it draws nothing, for example at a zoom of 0, which I would have to check first, so I leave it out.

@@ -1,6 +1,7 @@
 // Tile map fuzz target: map cells, tile flags, chip size, window scale, zoom,
 // scroll, shake, looping and drawing settings through the three passes and
-// the tile queries. Any input draws or skips cells, never a crash, a read
+// the tile queries, for a first frame and up to three later ones of the same
+// tile map. Any input draws or skips cells, never a crash, a read
 // outside the next-layer table or a handle left behind.
 //
 // Input: 8 setting bytes (chip size, scale, width, height, loop, mode,
@@ -8,6 +9,11 @@
 // and y, shake x and y, frame counter), then int32 flag words (the first 8)
 // and tile ids, layer by layer, as far as the input goes. Negative ids end
 // the program by design (after their report), so they are taken as positive.
+// What is left after the last cell makes the later frames, each of int32: a
+// change word (bit 0 tiles, bit 1 tileset, bytes 1 and 2 the half-tile asked
+// about), the 8 of the view (zoom to frame counter) again, with bit 0 four
+// pairs of cell and tile id, with bit 1 the 8 flag words again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kChipSizes[3] = {16, 32, 48};
+// Frames drawn after the first one, as far as the input goes.
+constexpr int kMaxLaterFrames = 3;
+// Bits of a later frame's change word.
+constexpr uint32_t kChangeTiles = 0x1;
+constexpr uint32_t kChangeTileset = 0x2;
 
 // Per chip size: a base image, a two-frame autotile, one narrower than a tile and a short one.
 void SetUpOnce() {
@@ -48,9 +59,9 @@
 // The graphic cache keeps the tile images of one chip size from run to run,
 // and is cleared when a run takes another (the fuzzer mutates one input
 // several times in a row, mostly keeping its chip size). Decoding them anew
-// took two fifths of a run: kept, the target runs 1120 inputs per CPU second
-// under ASan instead of 570. Every other image a run makes must be gone at
-// its end.
+// took two fifths of a run of one frame: kept, the target ran 1120 such
+// inputs per CPU second under ASan instead of 570. Every other image a run
+// makes must be gone at its end.
 void KeepTileImagesOf(int chipSize) {
   static int cachedFor = 0;
   if (chipSize == cachedFor) return;
@@ -62,6 +73,34 @@
   size_t n = 0;
   for (const std::vector<int32_t>& handles : GraphicCache.handleLists) n += handles.size();
   return static_cast<int>(n);
+}
+
+// The view of one frame; the map's looping must be set before.
+void ReadView(FuzzReader& in, int32_t* scrollX, int32_t* scrollY) {
+  GameMap.zoom = in.Int();
+  // From 1 % to 50 % a looping map repeats its cells over a window of up to
+  // 150 x 150 cells, drawn in a few pixels each: 20-100 ms a run, the
+  // fuzzer's time spent on one loop. Maps that do not loop keep every zoom
+  // (their window is the same, only their own cells are drawn), and so does
+  // a zoom of 0 or less, which draws nothing.
+  if ((GameMap.loopX || GameMap.loopY) && GameMap.zoom > 0 && GameMap.zoom < 50) GameMap.zoom = 50;
+  GameMap.zoomX = in.Int();
+  GameMap.zoomY = in.Int();
+  *scrollX = in.Int();
+  *scrollY = in.Int();
+  GameMap.shakeOffsetX = in.Int();
+  GameMap.shakeOffsetY = in.Int();
+  GameMap.frameCounter = in.Int();
+}
+
+void ReadFlagWords(FuzzReader& in) {
+  for (int i = 0; i < 8; ++i) GameMap.flagWords[static_cast<size_t>(i * 5) % GameMap.flagWords.size()] = in.Int();
+}
+
+// A tile id, never negative.
+int32_t ReadTileId(FuzzReader& in) {
+  const int32_t id = in.Int();
+  return id == INT32_MIN ? 0 : (id < 0 ? -id : id);
 }
 
 void SetUpMap(const uint8_t* s, FuzzReader& in, int32_t* scrollX, int32_t* scrollY) {
@@ -79,20 +118,7 @@
   GameScreen.tileDrawMode = (s[5] % 3 == 2) ? 2 : 0;
   GameScreen.zoomExpansion = s[6] & 1;
   GameScreen.smoothZoom = s[7] & 1;
-  GameMap.zoom = in.Int();
-  // From 1 % to 50 % a looping map repeats its cells over a window of up to
-  // 150 x 150 cells, drawn in a few pixels each: 20-100 ms a run, the
-  // fuzzer's time spent on one loop. Maps that do not loop keep every zoom
-  // (their window is the same, only their own cells are drawn), and so does
-  // a zoom of 0 or less, which draws nothing.
-  if ((GameMap.loopX || GameMap.loopY) && GameMap.zoom > 0 && GameMap.zoom < 50) GameMap.zoom = 50;
-  GameMap.zoomX = in.Int();
-  GameMap.zoomY = in.Int();
-  *scrollX = in.Int();
-  *scrollY = in.Int();
-  GameMap.shakeOffsetX = in.Int();
-  GameMap.shakeOffsetY = in.Int();
-  GameMap.frameCounter = in.Int();
+  ReadView(in, scrollX, scrollY);
   const std::string folder = std::to_string(t) + "/";
   GameMap.tileImages[0] = folder + "base.png";
   GameMap.tileImages[1] = folder + "auto.png";
@@ -100,15 +126,45 @@
   GameMap.tileImages[3] = folder + "short.png";
   GameMap.tileImages[31] = folder + "auto.png";
   GameMap.flagWords.assign(MAP_TILE_FLAG_OFFSET + 16, 0);
-  for (int i = 0; i < 8; ++i) GameMap.flagWords[static_cast<size_t>(i * 5) % GameMap.flagWords.size()] = in.Int();
+  ReadFlagWords(in);
   GameMap.ResizeLayers(GameMap.width, GameMap.height, MAP_EMPTY_TILE);
   for (int l = 0; l < MAP_LAYER_COUNT; ++l)
     for (int x = 0; x < GameMap.width; ++x)
-      for (int y = 0; y < GameMap.height && in.left; ++y) {
-        const int32_t id = in.Int();
-        GameMap.SetTile(l, x, y, id == INT32_MIN ? 0 : (id < 0 ? -id : id));
-      }
+      for (int y = 0; y < GameMap.height && in.left; ++y) GameMap.SetTile(l, x, y, ReadTileId(in));
+}
+
+// Puts new tile ids into four cells; a map without cells only skips the input.
+void ChangeTiles(FuzzReader& in) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t cell = in.Int() & INT32_MAX;
+    const int32_t id = ReadTileId(in);
+    if (GameMap.width == 0 || GameMap.height == 0) continue;
+    GameMap.SetTile(cell % MAP_LAYER_COUNT, (cell >> 8) % GameMap.width, (cell >> 16) % GameMap.height, id);
+  }
+}
+
+// New flags, and the images of the first three autotiles moved on by one
+// slot. The base image stays: the cache keeps the division of its first load.
+void ChangeTileset(FuzzReader& in, Game_TileMap& tiles) {
+  ReadFlagWords(in);
+  std::rotate(GameMap.tileImages.begin() + 1, GameMap.tileImages.begin() + 2, GameMap.tileImages.begin() + 4);
+  tiles.RefreshTileset();
+}
+
+// One frame: the tile window to be computed anew, the three passes, then the
+// checks of the table they share.
+void DrawFrame(Game_TileMap& tiles) {
   GameSystem.mapView.tileWindow[TILEWINDOW_FIRST_COLUMN] = TILEMAP_WINDOW_UNSET;
+  tiles.DrawLayerPass(0, 0);
+  for (int r = -2; r < GameMap.height + 2; ++r) tiles.DrawLayerPass(1, r);
+  tiles.DrawLayerPass(2, 0);
+  if (!TableWithin(tiles.nextLayer, -1, 2)) __builtin_trap();
+  if (tiles.nextLayer.size() != size_t{TILEMAP_TABLE_SIDE} * TILEMAP_TABLE_SIDE) __builtin_trap();
+}
+
+void QueryTiles(const uint8_t* s, int32_t halfX, int32_t halfY) {
+  for (int selector = -1; selector <= 6; ++selector)
+    Game_TileMap::QueryTileInfo(selector, s[0] % 33, halfX, halfY, s[3] % 4 - 1, s[4] & 1);
 }
 
 }  // namespace
@@ -132,13 +188,18 @@
   tiles.Construct();
   tiles.scrollX = scrollX;
   tiles.scrollY = scrollY;
-  tiles.DrawLayerPass(0, 0);
-  for (int r = -2; r < GameMap.height + 2; ++r) tiles.DrawLayerPass(1, r);
-  tiles.DrawLayerPass(2, 0);
-  if (!TableWithin(tiles.nextLayer, -1, 2)) __builtin_trap();
-  if (tiles.nextLayer.size() != size_t{TILEMAP_TABLE_SIDE} * TILEMAP_TABLE_SIDE) __builtin_trap();
-  for (int selector = -1; selector <= 6; ++selector)
-    Game_TileMap::QueryTileInfo(selector, data[0] % 33, data[1] - 128, data[2] - 128, data[3] % 4 - 1, data[4] & 1);
+  DrawFrame(tiles);
+  QueryTiles(data, data[1] - 128, data[2] - 128);
+
+  for (int n = 0; n < kMaxLaterFrames && in.left >= 4; ++n) {
+    const uint32_t changes = static_cast<uint32_t>(in.Int());
+    ReadView(in, &tiles.scrollX, &tiles.scrollY);
+    if (changes & kChangeTiles) ChangeTiles(in);
+    if (changes & kChangeTileset) ChangeTileset(in, tiles);
+    DrawFrame(tiles);
+    QueryTiles(data, static_cast<int32_t>((changes >> 8) & 0xFF) - 128,
+               static_cast<int32_t>((changes >> 16) & 0xFF) - 128);
+  }
 
   tiles.Destroy();
   CurrentMapLayers.tileMap = nullptr;
